In the join scheduler tests, no search goes out before the running interval is over. A scheduler that ignored such a search, or kept timing from the first place given, would therefore pass, although late replies to one search could then cost the next round its places. Please pin down that an early search starts the count afresh, both with no start set and after a start has ended.

bxAcnJoinScheduler gives components that waited a fixed number of places per interval, and StartInterval is meant to start that count afresh whenever a search goes out. The header gives the reason: replies to a search come in over a while, so an interval counted from the first place given could still be running when the next round's replies arrive, and that round would get none. For a test to notice this, a search has to fall inside an interval whose places are already taken. If the searches are a full interval apart, the passage of time alone frees the places, and the test cannot tell whether the search did anything.

I want a small test of its own for the plain case, with one place per interval and three components that were turned away. Component 1 claims the place at 3000, so component 2 is refused at 4999. The search goes out at 5000, and component 2 may claim at 5100. If the search had no effect, the interval begun at 3000 would last until 8000 and component 2 would still be refused at 5100.

The same test should also show where the new interval is measured from. After component 2 claims at 5100, component 3 must be refused at 9999, one millisecond short of 5000 plus INTERVAL. A scheduler that reset the count but kept the old starting time would free a place at about 8000 and fail there. For the positive side I ask at 10100 rather than at exactly 10000, because the point is which event the interval runs from, not whether its last millisecond is inclusive.

The second place is the test of the start. Its loop ends each round by checking that component 999 may not claim. That component lost its place at the first search, at 1000, and HOLD is 60000, so its hold ends at 61000. An extra search at 68000 comes 2000 ms after the last round's search, at a time when only the spent count still keeps 999 out. It is refused at 67999 and may claim at 68000. JoinsAtATime must still give 4 there, since an early search must not bring back the start and its 64 joins.

I considered adding a search column to the existing table of rounds in the first test, but those rounds show the count being renewed by time alone, and mixing searches in would blur that. Separate checks keep both causes distinct and leave the present expectations untouched. Only the public calls MayClaim, Claimed, Refused, StartInterval and JoinsAtATime are needed, with explicit times, so no clock or network is involved and nothing in the scheduler has to change.

@@ -69,6 +69,27 @@
         EXPECT_TRUE(places.MayClaim(CidOf(100 + static_cast<int>(round.at)), round.at));
     }
     EXPECT_EQ(places.GetWaitingCount(), 0u);
+}
+
+// A search starts the count afresh even while the interval still runs, and
+// the next interval is counted from that search: a reply that came in late
+// after one search does not cost the next round its places.
+TEST(JoinScheduler, ASearchStartsTheCountAfreshBeforeTheIntervalIsOver)
+{
+    constexpr std::int64_t LATE_REPLY = 3000;
+    constexpr std::int64_t SEARCH = 5000;
+    bxAcnJoinScheduler places(1, INTERVAL, HOLD, 100);
+    for (int n = 1; n <= 3; ++n)
+        places.Refused(CidOf(n), 0);
+    ASSERT_TRUE(places.MayClaim(CidOf(1), LATE_REPLY));
+    places.Claimed(CidOf(1), LATE_REPLY);
+    EXPECT_FALSE(places.MayClaim(CidOf(2), SEARCH - 1)) << "the interval's place is taken";
+
+    places.StartInterval(SEARCH);
+    ASSERT_TRUE(places.MayClaim(CidOf(2), SEARCH + 100));
+    places.Claimed(CidOf(2), SEARCH + 100);
+    EXPECT_FALSE(places.MayClaim(CidOf(3), SEARCH + INTERVAL - 1)) << "the interval runs from the search";
+    EXPECT_TRUE(places.MayClaim(CidOf(3), SEARCH + INTERVAL + 100));
 }
 
 // One that lost its place may claim none until its hold ends, and then
@@ -150,6 +171,15 @@
         EXPECT_FALSE(places.MayClaim(CidOf(999), round.at + 300)) << "one that lost its place is held back";
         next += 20;
     }
+
+    // A search only 2000 ms after the last round's starts the count afresh,
+    // but not the start. The hold of the one that lost its place is over by
+    // now: only the count still kept it out.
+    constexpr std::int64_t EARLY_SEARCH = FIRST_SEARCH + START + 7000;
+    EXPECT_FALSE(places.MayClaim(CidOf(999), EARLY_SEARCH - 1));
+    places.StartInterval(EARLY_SEARCH);
+    EXPECT_TRUE(places.MayClaim(CidOf(999), EARLY_SEARCH));
+    EXPECT_EQ(places.JoinsAtATime(EARLY_SEARCH), 4u);
 }
 
 // Members in the states a located table holds, each joined by a component of
